In the language tests, each place that reads a control repeats the same lookup of that control by name. The window title and the application title are also listed as if they were controls, so two readers take a name they ignore, and the application title's row has an empty name. If that title is wrong, the failure does not say which text it concerns. Please keep the lookup in one place, and check the two titles as what they are, with a failure that identifies them. Every text checked today must still be checked in both languages.

The readers `caption`, `menuTitle`, `itemText` and `groupTitle` all do the same thing first: they call `test.window->findChild` with a control type and `QString::fromLatin1(name)`, and only then ask for the text. The `checked` lambda in `expectLanguage` repeats that lookup for the two language items, and the click on `btnopen` repeats it again with a `QStringLiteral`. That makes six spellings of one operation, in which only the type and the final call carry information.

The second awkwardness comes from the shared signature `ShownText`, which takes a control name. The window title and the application title belong to no named child, yet they are forced into the same shape. `windowTitle` and `applicationTitleShown` therefore leave their second parameter unnamed, and each needs a comment to explain why. The row for the application title has to pass an empty string as its name.

That empty string has a practical cost. The loop prints `row.name` after a failure so that a mismatch points at its control. Suppose the window is switched to Chinese and `applicationTitle()` still returns the English title. Today the failure shows the expressions `row.shown(test, row.name)` and `entry(table.*row.text)`, which are the same for all rows, followed by an empty label. The two differing values are printed, but nothing names the text that is wrong. The comment above the table does not help either: it says the empty name is in the last row, while the row for `mlanguage` comes after it.

I want one small template, `controlOf`, that takes the control type and the name and returns the pointer `findChild` gives. The four readers then say only what differs between them, for example `controlOf<QMenu>(test, name)->title()`. The fixture already has a `control` member with a similar purpose, but it is protected, and these readers are free functions that take the fixture by reference, so they cannot call it. Widening the access would mean changing a header that other tests share, which is too much for a tidy-up here. `window` itself is public, so a local helper is enough.

I considered going further and reading everything through Qt properties, with a property name in each row in place of a reader. That would remove the readers, but it would also drop the control types from the lookup: today `N1` must be a `QMenu` and `N2` must be a `QAction`, and a lookup by name alone would accept any object. I do not want a clean-up to weaken what the test proves, so the typed readers stay.

The two titles become direct checks in `expectLanguage`, right after the loop: `test.window->windowTitle()` against `table.windowCaption`, and `applicationTitle()` against `table.applicationTitle`. In the Chinese example above, the failure now contains the expressions `applicationTitle()` and `entry(table.applicationTitle)`, so it identifies the text without any label. The window title loses its `frmMain` label, but its own expression names it just as clearly. Both checks come before the file dialog is opened, as they do today, and they use `EXPECT_EQ` as before, so a mismatch does not stop the checks that follow.

The language menu checks no longer need the lambda, because each item is read once. After `mch` is triggered, `expectLanguage` is called with `english` false: `men` must give false from `isChecked()` and `mch` must give true, under the present lines and the new ones alike. The click on `btnopen` still looks for a `QAbstractButton` of that name, and the scripted cancel is still queued before it. A name that matches no control still yields a null pointer that is dereferenced, exactly as now, so the helper neither hides nor changes that case.

What remains is to keep the comments true. The opening comment should mention the two titles, since walking the rows no longer covers them, and the remark about the empty name goes away together with that row. No new test case is needed: the existing tests that call `expectLanguage` for both languages exercise every moved check. The thing to verify in review is that the two table members removed from the rows, `windowCaption` and `applicationTitle`, both reappear in the direct checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that each text the window shows comes from the table of its current language. The rows
  * table pairs a control name with a reader for where that control shows its text and with a member
- * of LanguageTable. expectLanguage walks these rows, opens the file dialog to check its filter,
- * and checks the language menu. The tests switch between English and Chinese through the menu and
- * through interfacelanguage, and check the texts after each switch.
+ * of LanguageTable. expectLanguage walks these rows, checks the titles of the window and of the
+ * program, opens the file dialog to check its filter, and checks the language menu. The tests
+ * switch between English and Chinese through the menu and through interfacelanguage, and check
+ * the texts after each switch.
  */
 #include "WindowFixture.h"
 #include "desktop/QtText.h"
@@ -23,26 +24,23 @@
 // Reads a text that the window shows from the control named `name`.
 using ShownText = QString (*)(Language&, const char*);
 
+// The control of the window named `name`, a menu or a menu item included.
+template <typename Control> Control* controlOf(Language& test, const char* name) {
+    return test.window->findChild<Control*>(QString::fromLatin1(name));
+}
+
 // Reads the "text" property, so one reader serves both labels and buttons.
 QString caption(Language& test, const char* name) {
-    return test.window->findChild<QWidget*>(QString::fromLatin1(name))->property("text").toString();
+    return controlOf<QWidget>(test, name)->property("text").toString();
 }
 QString menuTitle(Language& test, const char* name) {
-    return test.window->findChild<QMenu*>(QString::fromLatin1(name))->title();
+    return controlOf<QMenu>(test, name)->title();
 }
 QString itemText(Language& test, const char* name) {
-    return test.window->findChild<QAction*>(QString::fromLatin1(name))->text();
+    return controlOf<QAction>(test, name)->text();
 }
 QString groupTitle(Language& test, const char* name) {
-    return test.window->findChild<QGroupBox*>(QString::fromLatin1(name))->title();
-}
-// The window title is read from the window itself, so the name is not used.
-QString windowTitle(Language& test, const char*) {
-    return test.window->windowTitle();
-}
-// Shows the program's application title rather than a control's, so its row names no control.
-QString applicationTitleShown(Language&, const char*) {
-    return applicationTitle();
+    return controlOf<QGroupBox>(test, name)->title();
 }
 // The size is passed explicitly because the view's data need not end in a null character.
 QString entry(std::string_view text) {
@@ -60,7 +58,7 @@
 
 const std::vector<Row>& rows() {
     using T = LanguageTable;
-    // Built once, on first use. The empty name in the last row only labels a failure message.
+    // Built once, on first use.
     static const std::vector<Row> table{
         {caption, "btnopen", &T::btnopen},
         {caption, "btnenc", &T::btnenc},
@@ -86,8 +84,6 @@
         {caption, "btndec", &T::btndec},
         {caption, "lbpassnote", &T::lbpassnote},
         {caption, "btncancel", &T::btncancel},
-        {windowTitle, "frmMain", &T::windowCaption},
-        {applicationTitleShown, "", &T::applicationTitle},
         {menuTitle, "mlanguage", &T::languageMenu},
     };
     return table;
@@ -100,20 +96,19 @@
         // The row's name follows any failure, so a mismatch points at its control.
         EXPECT_EQ(row.shown(test, row.name), entry(table.*row.text)) << row.name;
     }
+    // The titles of the window and of the program belong to no named control, so they have no row.
+    EXPECT_EQ(test.window->windowTitle(), entry(table.windowCaption));
+    EXPECT_EQ(applicationTitle(), entry(table.applicationTitle));
     // The dialog's filter is the language's.
     test.dialogs.script.cancelNextDialog();
     // The cancel queued just before this makes the fake dialogs record the dialog's options and
     // return without files.
-    test.window->findChild<QAbstractButton*>(QStringLiteral("btnopen"))->click();
+    controlOf<QAbstractButton>(test, "btnopen")->click();
     // back() is the dialog this click opened, because each opened dialog is appended to the list.
     EXPECT_EQ(test.dialogs.dialogs.back().nameFilters, nameFiltersOf(table.openDialogFilter));
-    // The language menu shows which of its two items is current.
-    const auto checked = [&test](const char* name) {
-        return test.window->findChild<QAction*>(QString::fromLatin1(name))->isChecked();
-    };
-    // Exactly one of the two items is checked.
-    EXPECT_EQ(checked("men"), english);
-    EXPECT_EQ(checked("mch"), !english);
+    // The language menu shows which of its two items is current: exactly one is checked.
+    EXPECT_EQ(controlOf<QAction>(test, "men")->isChecked(), english);
+    EXPECT_EQ(controlOf<QAction>(test, "mch")->isChecked(), !english);
 }
 
 TEST_F(Language, StartsInEnglish) {
